The benchmarks time the prediction and detail screens only on an ANSI terminal with colours on, and the flood of junk input only with plain output. A slowdown in plain text, in native console calls or with colours switched off therefore goes unnoticed. Time both screens for plain text, and for ANSI and native consoles with and without colours. Report per screen how many bytes, writes and native calls it takes. Time the flood on an ANSI terminal as well. The results should be named after the kind of console, so the present names of these three benchmarks gain a suffix.

The console has three modes, and the screen benchmarks use one of them. open_screen_console always builds a ConsoleBackend with ConsoleMode::AnsiTerminal, so prediction_screen and detail_screen both time text that carries escape sequences. flood_of_junk does the opposite and passes ConsoleMode::Plain. Neither covers the other's case, and nothing in these benchmarks opens a Native console.

That matters because the modes do different work. In Native mode a colour change is a call to the backend, and it has to be applied after the text before it has been written. A screen with many coloured number cells therefore probably becomes many small writes with calls between them, where an ANSI terminal may get the same screen in a few large writes. The backend also has a colors flag for users who do not want colours, and the present backend leaves it at its default of true.

The first obstacle is the sink. render_into_screen sets screen_length from the size of the current write and copies to the start of screen, so each write replaces the one before. If a screen arrives as "abc" and then "de", screen_length ends at 2 and the only valid text is "de". That is harmless while a screen is a single write, but in Native mode the buffer would probably hold just the last fragment, although its comment promises the last screen.

So the sink has to append. With the new lines the same two writes leave screen_length at 5 and "abcde" in screen. Each benchmark sets screen_length to 0 at the start of every iteration, so the buffer holds one screen and not the whole run. That store sits inside the timed loop, but a single assignment is negligible next to formatting a screen.

Appending needs care at the end of the buffer. The number of bytes kept is the smaller of size and the room left, sizeof screen - screen_length. With 16380 bytes already there, a write of 10 bytes keeps 4 and fills the buffer at 16384; any further write keeps 0. The subtraction cannot wrap, because screen_length never grows past sizeof screen. A single write of 20000 bytes still keeps 16384, as it does today.

A time alone does not explain why one mode is slower than another, so I also want the volume. ConsoleTraffic counts the bytes, the writes and the native calls since the console was opened. The bytes are counted from size and not from what is kept, so a screen too large for the buffer still reports its true length. In the 20000 byte example, traffic.bytes grows by 20000 while screen_length stops at 16384.

For Native mode the backend needs a set_attribute and a clear_screen function, where today both are nullptr. count_attribute and count_clearing only increment native_calls. They do nothing that imitates a real console, so the benchmark measures the program's side of the work and not the cost of a system call. I pass them in every mode, since the console documents them as used in Native mode only; a non-zero native_calls in another mode would then point to a mistake.

I describe the kind of console with a small ScreenOutlet, which pairs the mode with the colour setting. There are five useful pairs: plain text, ANSI with and without colours, and native with and without colours. Plain text carries no colour in any case, so a second plain entry would measure the same thing twice. For PLAIN_TEXT I keep colors at true, which is the backend's own default.

The alternative would be a numeric argument, as in ->Arg(0), with a table of outlets behind it. That gives results such as prediction_screen/3, and the reader has to look up what 3 means. BENCHMARK_CAPTURE comes from the same benchmark library and puts a word in the name, so the result reads prediction_screen/native. It costs one registration per pair, which I accept for output that explains itself.

The names do change. What is prediction_screen today becomes prediction_screen/ansi, and the same goes for detail_screen; flood_of_junk becomes flood_of_junk/plain. A filter on the old name still matches, because the library treats a filter as a regular expression searched for in the name. Anything that compares results by exact name has to use the suffixed names, which is why the change of names must be stated openly.

report_traffic turns the totals into values per screen. It uses benchmark::Counter with kAvgIterations, which divides by the number of iterations. For instance, 1000 iterations of a screen that takes 5 bytes in 2 writes give totals of 5000 and 2000, reported as 5 and 2. The library may run a benchmark function several times while it looks for an iteration count, so open_screen_console clears traffic each time before it opens the console.

report_traffic also flushes before it reads the totals. prediction_screen already flushes in its loop, but detail_screen relies on the console writing everything out before it waits for input. If show_details prints something after it has read the answer, that text would still be buffered when the loop ends. The flush happens after the timed loop, so it does not affect the measured time.

For the flood I pass the mode through to run_scripted_session and register Plain and AnsiTerminal. The output_MiB counter and the processed bytes stay as they are, so both entries can be compared directly. I leave Native out here: the flood uses ScriptedConsole and not my sink, and whether that console supplies the native calls still has to be checked. The two screens are where colour changes are dense anyway, so they are the better place to watch that mode.

Both std::copy and std::min need <algorithm>, and std::size_t and std::ptrdiff_t belong to <cstddef>; I include both directly. There is no pass or fail test for this, but a run should show a few things. The plain and ANSI entries should report 0 native_calls, and native_no_color should report no more of them than native. The flood's plain entry should do the same work as the present benchmark.

@@ -1,7 +1,9 @@
-// How fast the program answers: one prediction, each screen rendered, and the menu loop
-// over a flood of input that cannot start a number.
+// How fast the program answers: one prediction, each screen rendered for every kind of
+// console, and the menu loop over a flood of input that cannot start a number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,15 +18,38 @@
 constexpr std::int32_t SEED = 20261206;
 constexpr std::size_t FLOOD_BYTES = 1 << 20;
 
-// Rendered screens land here; the last screen stays for inspection.
+// Rendered screens land here, however many writes each one takes; the last screen stays for
+// inspection, cut to what fits.
 char screen[16384];
 std::size_t screen_length = 0;
 
+// What has reached the console since it was opened.
+struct ConsoleTraffic {
+    std::size_t bytes;
+    std::size_t writes;
+    std::size_t native_calls;
+};
+ConsoleTraffic traffic{};
+
 bool render_into_screen(const char* data, std::size_t size)
 {
-    screen_length = size < sizeof screen ? size : sizeof screen;
-    std::copy(data, data + screen_length, screen);
+    const std::size_t kept = std::min(size, sizeof screen - screen_length);
+    std::copy(data, data + kept, screen + screen_length);
+    screen_length += kept;
+    traffic.bytes += size;
+    ++traffic.writes;
     return true;
+}
+
+// The native calls are only counted: what is timed is the program's side of them.
+void count_attribute(ConsoleAttribute)
+{
+    ++traffic.native_calls;
+}
+
+void count_clearing()
+{
+    ++traffic.native_calls;
 }
 
 // Answers every detail screen with "back".
@@ -38,10 +63,33 @@
     return 2;
 }
 
-void open_screen_console()
-{
-    console_open(ConsoleBackend{ConsoleMode::AnsiTerminal, answer_back, render_into_screen, nullptr,
-                                nullptr});
+// The kind of console a screen is rendered for. Plain text has no colours to switch off.
+struct ScreenOutlet {
+    ConsoleMode mode;
+    bool colors;
+};
+constexpr ScreenOutlet PLAIN_TEXT{ConsoleMode::Plain, true};
+constexpr ScreenOutlet ANSI_COLORS{ConsoleMode::AnsiTerminal, true};
+constexpr ScreenOutlet ANSI_NO_COLORS{ConsoleMode::AnsiTerminal, false};
+constexpr ScreenOutlet NATIVE_COLORS{ConsoleMode::Native, true};
+constexpr ScreenOutlet NATIVE_NO_COLORS{ConsoleMode::Native, false};
+
+void open_screen_console(const ScreenOutlet& outlet)
+{
+    traffic = ConsoleTraffic{};
+    console_open(ConsoleBackend{outlet.mode, answer_back, render_into_screen, count_attribute,
+                                count_clearing, outlet.colors});
+}
+
+// Reports what one screen takes on average, with whatever the last one left buffered.
+void report_traffic(benchmark::State& state)
+{
+    console_flush();
+    const auto per_screen = benchmark::Counter::kAvgIterations;
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(traffic.bytes), per_screen);
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(traffic.writes), per_screen);
+    state.counters["native_calls"] =
+        benchmark::Counter(static_cast<double>(traffic.native_calls), per_screen);
 }
 
 void one_prediction(benchmark::State& state)
@@ -98,41 +146,54 @@
 }
 BENCHMARK(decide_choice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void prediction_screen(benchmark::State& state)
+void prediction_screen(benchmark::State& state, const ScreenOutlet& outlet)
 {
     generate_sets_from_seed(SEED);
-    open_screen_console();
-    for (auto _ : state) {
+    open_screen_console(outlet);
+    for (auto _ : state) {
+        screen_length = 0;
         show_predictions();
         console_flush();
         benchmark::DoNotOptimize(screen_length);
     }
-}
-BENCHMARK(prediction_screen);
-
-void detail_screen(benchmark::State& state)
+    report_traffic(state);
+}
+BENCHMARK_CAPTURE(prediction_screen, plain, PLAIN_TEXT);
+BENCHMARK_CAPTURE(prediction_screen, ansi, ANSI_COLORS);
+BENCHMARK_CAPTURE(prediction_screen, ansi_no_color, ANSI_NO_COLORS);
+BENCHMARK_CAPTURE(prediction_screen, native, NATIVE_COLORS);
+BENCHMARK_CAPTURE(prediction_screen, native_no_color, NATIVE_NO_COLORS);
+
+void detail_screen(benchmark::State& state, const ScreenOutlet& outlet)
 {
     generate_sets_from_seed(SEED);
-    open_screen_console();
-    for (auto _ : state) {
+    open_screen_console(outlet);
+    for (auto _ : state) {
+        screen_length = 0;
         benchmark::DoNotOptimize(show_details());
     }
-}
-BENCHMARK(detail_screen);
-
-void flood_of_junk(benchmark::State& state)
+    report_traffic(state);
+}
+BENCHMARK_CAPTURE(detail_screen, plain, PLAIN_TEXT);
+BENCHMARK_CAPTURE(detail_screen, ansi, ANSI_COLORS);
+BENCHMARK_CAPTURE(detail_screen, ansi_no_color, ANSI_NO_COLORS);
+BENCHMARK_CAPTURE(detail_screen, native, NATIVE_COLORS);
+BENCHMARK_CAPTURE(detail_screen, native_no_color, NATIVE_NO_COLORS);
+
+void flood_of_junk(benchmark::State& state, ConsoleMode mode)
 {
     const std::string flood(FLOOD_BYTES, 'x');
     for (auto _ : state) {
         ScriptedConsole script;
         script.input = flood;
         script.keep_output = false;
-        benchmark::DoNotOptimize(run_scripted_session(script, ConsoleMode::Plain, SEED));
+        benchmark::DoNotOptimize(run_scripted_session(script, mode, SEED));
         state.counters["output_MiB"] = static_cast<double>(script.output_bytes) / (1 << 20);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FLOOD_BYTES));
 }
-BENCHMARK(flood_of_junk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flood_of_junk, plain, ConsoleMode::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flood_of_junk, ansi, ConsoleMode::AnsiTerminal)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
